Timer channel 2 forgets that it has reached terminal count when its gate drops. In mode 0 the output should go high at terminal count and stay high until a new count or control word is written. Today, lowering the gate pulls it low again, and raising the gate leaves it low for another long count-down. A program that closes the gate before polling the output through port 61h misses the expiry.

Pausing and resuming modes 0 and 4 also replaces the loaded count that the channel reports with the remaining count. That report should keep the value the program wrote.

In mode 0 the output is a record that something has happened: the count has run out. The present code derives it from whether the counter is running at this moment. With the counter running, `Output` compares `Elapsed(t)` with `reload_`, which is right. With the counter stopped, it returns `heldCount_ == 0` instead, and that is where the record gets lost.

That stopped test cannot succeed after a pause. On the falling edge `SetGate` stores 65536 in `heldCount_` whenever `Count(t)` is 0, so a paused count is never zero. `WriteData` also puts the freshly loaded count there, and a written zero has already become 10000 or 65536. So a loaded mode 0 channel with its gate low reports a low output, whether or not it has expired.

The rising edge makes the loss last. For modes 0 and 4 it copies `heldCount_` into `reload_` and calls `Start(t)`, so the remaining count becomes a new count-down. If the old one has already passed terminal count, `heldCount_` is a wrapped value, and the output stays low until that many further edges have gone by. The same assignment destroys the count the program loaded, which `Reload()` in the header promises to return.

Take a count of 1000 loaded in mode 0 at edge 0 with the gate high. The output goes high at edge 1000. If the gate falls at edge 1200, the held count is 65336, assuming `Count` wraps at 16 bits, as the 65536 substitution suggests. The output drops low at once. If the gate rises at edge 1500, `reload_` becomes 65336 and the output stays low until edge 66836. What I want is a high output from edge 1000 onwards, through both gate changes.

The missing information is the number of edges counted before the stop. The 16-bit count cannot supply it, because a count-down that has passed zero can show the same value as one that has not. A separate expired flag would be the obvious alternative, but it needs a new member in the header. It would also have to be set by a gate change, since nothing runs at the moment of expiry, and it would not repair `Reload()` by itself.

`startEdges_` has no useful meaning while the counter is stopped, so it can carry the number I need. With `running_` false it holds the edges already counted, and `Elapsed` returns it directly. With `running_` true it stays an edge number to subtract from. On a falling edge I read `Elapsed(t)` before clearing `running_`, because the two readings of the member depend on that flag. On a rising edge in modes 0 and 4 I call `Start(t)` and then move the start back by the edges already counted. `reload_` is left alone, and `Output` in mode 0 needs only the comparison it already makes for a running counter.

In the example, the fall at edge 1200 stores 1200, and 1200 is at least 1000, so the output stays high. The rise at edge 1500 sets `startEdges_` to 300, `Elapsed` continues from 1200, and the output is still high. For a pause before expiry, let the gate fall at edge 300 and rise at edge 500. The present code makes `reload_` 700 and expires at edge 1200. The new code sets `startEdges_` to 200, keeps `reload_` at 1000 and also expires at edge 1200. Only the reported load differs, 1000 instead of 700.

The double meaning has to hold wherever the counter stops. `WriteData` with the gate low must set `startEdges_` to zero, otherwise a new mode 0 count could inherit an old expiry and report high immediately. Its condition also reduces to the gate: modes 0 and 4 currently call `Start(t)` and then undo it when the gate is low, so a plain test of `gate_` leaves `running_` the same. `WriteControl` clears the member too. Nothing should depend on that, because `loaded_` is false until the next count arrives, but a stale edge number in a stopped counter would be a trap.

The modes in the other branch of the rising edge still restart from the full count, since `Start(t)` overwrites whatever the fall stored. Mode 4 gets the same resume arithmetic, but its output falls under the default case and stays high, so its visible change is the reported load. `heldCount_` keeps its present job and its 65536 substitution. In the machine, writes to port 61h drive `SetGate` and reads take the output bit from `Output`, so a program polling that bit sees the corrected level without any change there.

A test should lower the gate after expiry in mode 0 and check that the output is high while the gate is down and after it rises. It should then write a new count with the gate low and check that the output goes low. A second case should pause before expiry, check that the output rises after exactly the loaded number of counted edges, and check that `Reload()` still returns the written count. Stopping exactly on the terminal edge deserves its own check, because the displayed count is zero there and the present code treats it as a fresh 65536.

@@ -23,6 +23,7 @@
   loaded_ = false;
   running_ = false;
   heldCount_ = 0;
+  startEdges_ = 0;
   writeHighNext_ = false;
   readHighNext_ = false;
   latched_ = false;
@@ -48,12 +49,14 @@
   reload_ = count;
   loaded_ = true;
   heldCount_ = count;
-  if (gate_ || mode_ == PitMode::InterruptOnTerminalCount || mode_ == PitMode::SoftwareStrobe) {
-    // Modes 0 and 4 count with the gate high only, but a write starts them.
+  if (gate_) {
     Start(t);
-    if (!gate_) running_ = false;
   } else {
+    // Loaded with the gate low: no edge of the new count has been counted,
+    // so an earlier terminal count is forgotten here and the count-down
+    // waits for the gate.
     running_ = false;
+    startEdges_ = 0;
   }
 }
 
@@ -63,6 +66,9 @@
 }
 
 std::int64_t PitChannel::Elapsed(MachineTime t) const {
+  // While the counter is stopped, startEdges_ holds the number of edges
+  // counted before the stop instead of the edge the counter started at.
+  if (!running_) return startEdges_;
   const std::int64_t e = PitEdgesBy(t) - startEdges_;
   return e < 0 ? 0 : e;
 }
@@ -70,8 +76,15 @@
 void PitChannel::SetGate(bool high, MachineTime t) {
   if (high == gate_) return;
   if (!high) {
-    // Falling edge: the counter stops where it stands.
-    if (loaded_ && running_) heldCount_ = Count(t) == 0 ? 65536 : Count(t);
+    // Falling edge: the counter stops where it stands.  It keeps the edges
+    // counted so far as well as the count, because the count alone does not
+    // tell whether it has already passed 0.
+    if (loaded_ && running_) {
+      const std::uint16_t count = Count(t);
+      heldCount_ = count == 0 ? 65536 : count;
+      // Elapsed reads startEdges_ by running_, so this comes before the stop.
+      startEdges_ = Elapsed(t);
+    }
     running_ = false;
     gate_ = false;
     return;
@@ -84,10 +97,13 @@
     heldCount_ = reload_;
     Start(t);
   } else {
-    // Modes 0 and 4 carry on from the held count: restart the count-down
-    // from there by making the held value the start value.
-    reload_ = heldCount_;
+    // Modes 0 and 4 carry on from where they stopped: the edges counted
+    // before the stop still count, those during it do not.  Moving the
+    // start back by them leaves reload_ as the program loaded it, and a
+    // terminal count already reached stays reached.
+    const std::int64_t counted = startEdges_;
     Start(t);
+    startEdges_ -= counted;
   }
 }
 
@@ -129,7 +145,8 @@
     }
     case PitMode::InterruptOnTerminalCount:
       if (!loaded_) return false;
-      if (!running_) return heldCount_ == 0;
+      // High from terminal count until a new count or control word, whatever
+      // the gate does meanwhile: Elapsed stands still while the gate is low.
       return Elapsed(t) >= reload_;
     default: return true;
   }
